The nested-assembly and mapped-item placement tests build STEP texts whose lengths are in millimetres. At that scale the unit factor is 1, so a reader that converted a part's coordinates but forgot the origins of its placements would still pass. The reader promises millimetres whatever the file declares. Both tests should therefore also run on a text in metres, with the millimetre checks kept as strict as today and the test names unchanged. A small metre assembly with expected values written out as plain numbers is wanted too, so that a unit mistake is easy to read.

The nested-assembly test and the mapped-item test both start their text with `k_mm`, which declares `SI_UNIT(.MILLI.,.METRE.)`. The comment above that constant gives the reason: coordinates come out as written, so expected values need no scaling. That is convenient, but it also means the conversion to millimetres multiplies by 1 in both tests and cannot show a mistake.

The gap matters for placements in particular, because two kinds of length meet there. The coordinates of the part are lengths, and so are the origins of the source and target frames. The import header promises curves and isolated points in mm, so in a metre file both kinds need the factor 1000. A reader that scaled the part and left the frame origins in metres would give wrong positions, yet it would pass both tests as they stand.

A concrete input shows this. Take a part point (0.5, 0, 0) in metres, a source frame at (2, 0, 0) and a target frame at (0, 0, 0.25), both with default axes. The rule `target.out(source.in(p))` gives (-1.5, 0, 0.25) in metres, which is (-1500, 0, 250) in millimetres. If only the part were scaled, the result would be (498, 0, 0.25). With `k_mm` in front of the same text, both behaviours give (-1.5, 0, 0.25), so nothing tells them apart.

I want the unit to be a parameter of the existing checks rather than to copy the tests. The two texts already contain what makes placements hard: oblique axes, a part frame away from the origin, two levels, and a target that cannot be read. A `LengthUnit` holds a name for the trace, the entity text and the size of one unit in millimetres, and `k_units` lists millimetre and metre. Adding another unit later then takes one more line there.

GoogleTest's value-parameterised tests would also do this, but they put the unit into the reported test names, and a filter or script may rely on the current ones. I prefer to turn each body into a plain function taking the unit and to keep a `TEST` under the old name that calls it through `in_each_unit`. The bodies keep their indentation, and `SCOPED_TRACE` names the unit when a check fails. This matches how the loops over `k` already report their position.

An `ASSERT_` macro returns from the function it stands in, so that function must return void, which both check functions do. A fatal failure in the millimetre run then ends only that call, and `in_each_unit` still goes on to the metre run. This is useful, because seeing one unit fail while the other passes points straight at the conversion.

The expected positions can still be worked out in the unit of the file. `Frame::out` and `Frame::in` combine rotations and translations, so scaling every length in the text by one factor scales the result by the same factor. In the nested test I therefore scale once, at the end of `where`, instead of building a second set of scaled frames. The comment above it stays right in file units: (0, 100, 0) goes to (900, 0, 0), which is 900000 mm along x in the metre run.

The tolerance needs care. `sub_place` has its origin at 1000 along x, which is 1e6 mm in a metre file. Neighbouring doubles near that size are about 1e-10 apart, so the rounding of a few chained operations could reach the fixed 1e-9 and fail a correct reader. I multiply the tolerance by the unit size as well. The millimetre run keeps exactly 1e-9, so nothing is loosened there, and the metre run allows 1e-6 mm, the same error relative to the size of the geometry.

In the mapped-item test, not everything is a length. The centre, the point at angle 0 and the radius scale with the unit, while the normal is a unit vector and must not. The check on `a.normal` therefore keeps its expected value and its default tolerance in both runs. It also shows that a direction is not multiplied by mistake, since a normal 1000 times too long would fail at once.

For the radius, the present check expects 15 within 1e-12. In the millimetre run the new expression gives the same two numbers. In the metre run it expects 15000 within 1e-9, which is strict for a value that should be a single multiplication away from what is written.

The mapped item whose target cannot be read deserves the metre run too. Leaving a part in place must not mean leaving it unconverted, so the centre written as (20, 0, 0) should come out as (20000, 0, 0). I keep the exact comparison there, because 20 times 1000 is exact in a double and no transformation should touch that circle. The warning it causes names entities and not lengths, so it should probably read the same in both units.

These checks get their expected values from the same `Frame` helpers and the same multiplication, which makes a failure hard to judge by eye. So I also want one small assembly in metres whose results are literals: the half-metre polyline described above and a circle of radius 0.125. The polyline should run from (-2000, 0, 250) to (-1500, 0, 250), and the circle should have its centre at (-2000, 0, 250) and a radius of 125. The default tolerance is ample, as these values are only a few thousand at most.

I leave out units defined by conversion, such as inches. They need further entities in the text, and they test how a unit is resolved more than how placements use it. The metre without a prefix is the simplest SI case whose factor differs from 1, and a factor of 1000 is large enough that no tolerance here could hide a missed conversion.

I have not looked at how the reader applies the factor. That the metre runs pass rests on the documented promise of millimetres, and so does the expectation that a recognised SI unit causes no warning; both still have to be confirmed by running the tests. If one of them failed, it would be a fault in the reader and not a reason to relax the check. What the tests should pin down is that part coordinates, frame origins, radii and isolated points all carry the unit, while directions do not.

@@ -37,6 +37,29 @@
 // With lengths in millimetres the coordinates come out as written, so expected values need no
 // scaling.
 const std::string k_mm = "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n";
+const std::string k_m = "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n";
+
+// A length unit declared by a file. The reader gives millimetres whatever the unit, so a length
+// written as v is expected as v * mm. This holds for the origins of placements as well as for the
+// curves; directions have no unit.
+struct LengthUnit {
+  const char* name;
+  std::string text;
+  double mm;
+};
+
+const LengthUnit k_units[] = {
+    {"millimetre", k_mm, 1},
+    {"metre", k_m, 1000},
+};
+
+// Runs check once per unit. A fatal failure ends the check for its own unit only.
+void in_each_unit(void (*check)(const LengthUnit&)) {
+  for (const LengthUnit& length : k_units) {
+    SCOPED_TRACE(length.name);
+    check(length);
+  }
+}
 
 Point3 add(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Point3 scaled(const Point3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -166,7 +189,7 @@
                place({100 * std::cos(pi / 4), 100 * std::sin(pi / 4), 0}));
 }
 
-TEST(StepPlacement, NestedAssemblyWithAPartPlacedTwice) {
+void check_nested_assembly(const LengthUnit& length) {
   // The root holds a sub-assembly; the sub-assembly holds the same part twice. The part's own
   // frame (the first item of its placements) is not at its origin.
   const Frame sub_place{{1000, 0, 0}, {0, 0, 1}, {0, 1, 0}};
@@ -175,7 +198,7 @@
   const Frame part_frame{{10, 0, 0}, {1, 2, 2}, {1, 0, 0}};
   const Frame first{{0, 100, 0}, {0, 1, 1}, {1, 1, 0}};
   const Frame second{{0, -100, 50}, {1, 0, 0}, {0, 0, 1}};
-  std::string data = k_mm + "#2=(GEOMETRIC_REPRESENTATION_CONTEXT(3)REPRESENTATION_CONTEXT('',''));\n";
+  std::string data = length.text + "#2=(GEOMETRIC_REPRESENTATION_CONTEXT(3)REPRESENTATION_CONTEXT('',''));\n";
   data += "#100=SHAPE_REPRESENTATION('root',(#101,#110),#2);" + axis_text(101, Frame{}) + axis_text(110, sub_place);
   data += "#200=SHAPE_REPRESENTATION('sub',(#210,#220),#2);" + axis_text(210, first) + axis_text(220, second);
   data += "#300=SHAPE_REPRESENTATION('part',(#301,#310),#2);" + axis_text(310, part_frame);
@@ -195,7 +218,13 @@
   // From the part to its own frame, out to the sub-assembly, then out to the root. The source
   // frame #101 is the identity, so the last step needs no in. sub_place maps (x, y, z) to (1000 -
   // y, x, z): (0, 100, 0) goes to (900, 0, 0).
-  const auto where = [&](int k, const Point3& p) { return sub_place.out(places[k]->out(part_frame.in(p))); };
+  // All of this is in the unit of the file, so a single scaling at the end gives millimetres.
+  const auto where = [&](int k, const Point3& p) {
+    return scaled(sub_place.out(places[k]->out(part_frame.in(p))), length.mm);
+  };
+  // Grows with the unit: 1000 m are 1e6 mm, where neighbouring doubles are already about 1e-10
+  // apart.
+  const double tol = 1e-9 * length.mm;
   const std::vector<Point3> pts = {{0, 0, 0}, {30, 40, 0}, {60, 0, -20}};
   // Each member in both places before the next member.
   ASSERT_EQ(w.curves.size(), 4u);
@@ -208,23 +237,25 @@
     ASSERT_EQ(poly.size(), 3u);
     ASSERT_EQ(ctrl.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      expect_point(poly[i], where(k, pts[i]));
-      expect_point(ctrl[i], where(k, pts[i]));
+      expect_point(poly[i], where(k, pts[i]), tol);
+      expect_point(ctrl[i], where(k, pts[i]), tol);
     }
   }
   ASSERT_EQ(w.points.size(), 2u);
-  expect_point(w.points[0], where(0, {7, 8, 9}));
-  expect_point(w.points[1], where(1, {7, 8, 9}));
-}
-
-TEST(StepPlacement, MappedItemsPlaceTheirRepresentation) {
+  expect_point(w.points[0], where(0, {7, 8, 9}), tol);
+  expect_point(w.points[1], where(1, {7, 8, 9}), tol);
+}
+
+TEST(StepPlacement, NestedAssemblyWithAPartPlacedTwice) { in_each_unit(check_nested_assembly); }
+
+void check_mapped_items(const LengthUnit& length) {
   // A circle straight in the mapped representation's items (read by the pass over free curves),
   // mapped twice, and once more through a map whose target cannot be read.
   const Frame origin{{5, 5, 0}, {0, 0, 1}, {1, 1, 0}};
   const Frame target1{{100, 200, 300}, {1, 1, 1}, {1, 0, 0}};
   const Frame target2{{-50, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   const Frame circle_frame{{20, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  std::string data = k_mm;
+  std::string data = length.text;
   // The context #2 is named but not defined; the reader gives no warning for that.
   data += "#100=SHAPE_REPRESENTATION('root',(#101,#102,#103),#2);";
   data += "#101=MAPPED_ITEM('',#110,#120);#102=MAPPED_ITEM('',#110,#130);#103=MAPPED_ITEM('',#110,#999);\n";
@@ -243,16 +274,49 @@
     SCOPED_TRACE(k);
     ASSERT_TRUE(std::holds_alternative<Arc>(w.curves[k]));
     const Arc& a = std::get<Arc>(w.curves[k]);
-    expect_point(a.center, targets[k]->out(origin.in({20, 0, 0})));
+    const double tol = 1e-9 * length.mm;
+    expect_point(a.center, scaled(targets[k]->out(origin.in({20, 0, 0})), length.mm), tol);
+    // A direction: the same in every unit.
     expect_point(a.normal, targets[k]->turn(origin.unturn({0, 0, 1})));
     // Angle 0 lies at centre + radius * x_axis, 20 + 15 = 35 along x in the part, so this checks
     // the placed x axis as well.
-    expect_point(arc_point(a, 0), targets[k]->out(origin.in({35, 0, 0})));
-    EXPECT_NEAR(a.radius, 15, 1e-12);
-  }
-  // The unreadable one leaves the part where it is.
+    expect_point(arc_point(a, 0), scaled(targets[k]->out(origin.in({35, 0, 0})), length.mm), tol);
+    EXPECT_NEAR(a.radius, 15 * length.mm, 1e-12 * length.mm);
+  }
+  // The unreadable one leaves the part where it is, but still converted to millimetres.
   ASSERT_TRUE(std::holds_alternative<Arc>(w.curves[2]));
-  EXPECT_EQ(std::get<Arc>(w.curves[2]).center, (Point3{20, 0, 0}));
+  EXPECT_EQ(std::get<Arc>(w.curves[2]).center, scaled({20, 0, 0}, length.mm));
+}
+
+TEST(StepPlacement, MappedItemsPlaceTheirRepresentation) { in_each_unit(check_mapped_items); }
+
+TEST(StepPlacement, MetresApplyToThePartAndToItsPlacement) {
+  // The expected values are plain numbers here, so that a missed conversion is easy to recognise.
+  // The part moves by -2 m in x (its own frame) and by 0.25 m in z (the frame in the root).
+  const Frame from{{2, 0, 0}};
+  const Frame to{{0, 0, 0.25}};
+  const std::string data =
+      k_m + "#100=SHAPE_REPRESENTATION('root',(#110),#2);" + axis_text(110, to) +
+      "#200=SHAPE_REPRESENTATION('part',(#201,#210),#2);" + axis_text(210, from) +
+      "#201=GEOMETRIC_CURVE_SET('',(#202,#203));#202=POLYLINE('',(#204,#205));"
+      "#203=CIRCLE('',#220,0.125);#204=CARTESIAN_POINT('',(0.,0.,0.));"
+      "#205=CARTESIAN_POINT('',(0.5,0.,0.));\n" +
+      axis_text(220, Frame{}) + placed(300, 200, 100, 210, 110);
+  const ImportedWireframe w = read_ok(data);
+  EXPECT_TRUE(w.warnings.empty());
+  ASSERT_EQ(w.curves.size(), 2u);
+
+  ASSERT_TRUE(std::holds_alternative<Polyline>(w.curves[0]));
+  const auto& poly = std::get<Polyline>(w.curves[0]).points;
+  ASSERT_EQ(poly.size(), 2u);
+  expect_point(poly[0], {-2000, 0, 250});
+  expect_point(poly[1], {-1500, 0, 250});
+
+  ASSERT_TRUE(std::holds_alternative<Arc>(w.curves[1]));
+  const Arc& circle = std::get<Arc>(w.curves[1]);
+  expect_point(circle.center, {-2000, 0, 250});
+  expect_point(circle.normal, {0, 0, 1});
+  EXPECT_NEAR(circle.radius, 125, 1e-9);
 }
 
 TEST(StepPlacement, CurvesOfTheRootStayAsTheyWere) {
